When a co-simulation run disagrees with the sequential interpreter, the failure message often leaves out the disagreement itself. For memory it gives two entry counts, which can be equal while a value differs. It does not show the order in which either side ran its slots. The program listing stops at the first NOP, and the branch policy appears as a bare number, which is printed even when no policy applies. The message should show the differing memory contents, both execution orders, the listing through its last real instruction, and the policy by name. Passing runs and test names must stay as they are.

The failure message is the main thing a person has when a generated program goes wrong, so it should say what differed. At present it prints the seed, the mode, the clock count, the dialog count, the listing, the register text from `regs`, and then `used.size()` against `seq.memory.size()`. Of these, the register text is the part that points at a specific wrong value.

The memory line is the clearest gap. Suppose the pipeline leaves {0: 0, 8: 7} and the interpreter leaves {0: 0, 8: 100}. The present text ends with "memory entries 2 vs 2", which reads as if memory agreed. The new `MemoryDifferences` takes the union of the addresses in both maps and prints the ones whose values differ, so this example gives "memory: [8] pipeline 7 sequential 100;". If one side has no entry at an address, it shows "none" there. That also covers what the counts could reveal, because different counts mean that at least one address is missing on one side.

The order of execution is missing from the message altogether. `retired` and `seq.trace` both hold slot numbers, and the agreement check above probably compares them. In that case a run can fail on its path alone, with registers and memory equal, and the message would give no hint of it. I print both sequences in full rather than only the first position where they part. A slot number on its own says little, whereas the slots around it show whether a branch went the wrong way or an instruction was skipped. The sequential order may run on through trailing NOPs that the pipeline has not retired when the program ends, so a longer sequential line is not by itself an error. The report does not try to judge that; it only shows the two orders.

`Listing` has a fault of its own. Its loop condition includes `m.ProgText[i] != "NOP"`, so it ends at the first NOP rather than skipping it. For a program with ADD in slot 0, NOP in slot 1 and SW in slot 2, it prints slot 0 alone, and the store that might be at fault is absent. The generator probably places NOPs between real instructions quite often, so this matters in practice. I look for the end from the back instead: `end` starts at `kSlots` and drops while the slot before it is a NOP. The same program then lists slots 0, 1 and 2, with the inner NOP shown as such. That keeps the printed slot numbers in step with the paths below them, and the padding at the tail stays out. A program made of nothing but NOPs still gives an empty listing.

The mode text also has a flaw. The message streams `mode.early ? static_cast<int>(mode.policy) : 0`, so a run without early decision prints a stray zero, as in "forwarding on0, 37 clocks" for a run of 37 clocks. With early decision the Delayed policy prints as 2, which the reader must look up in the enum. I print the name when the policy applies and an empty string otherwise, which gives "forwarding on, 37 clocks" and "policy Delayed, 37 clocks".

The names already exist inside `ModeName`, where they build the parameterised test names. A second table in the report could drift from that one, so I put the names in a `PolicyName` function next to the enum and let `ModeName` call it. The strings and their order stay the same, so the generated test names do not change and existing test filters keep working.

I considered putting these details into separate expectations, one each for memory and path. That would spread one disagreement over several failures, each needing the seed, mode and listing again. A single failure with a fuller message fits the present structure better, and it leaves the decision in `same` alone.

The new text is only built while a failure is being reported, so an agreeing run does no additional work and its result cannot change. I do not think a separate test of the message wording is worthwhile. The existing suites should pass as before, and a temporary wrong value in the interpreter is enough to read the report once by eye.

@@ -37,6 +37,13 @@
 }
 
 enum class Policy { Normal, AlwaysFlush, Delayed, Cancelled };
+
+// The policy as test names and failure reports give it.
+const char *PolicyName(Policy policy) {
+    static constexpr std::array<const char *, 4> kNames = {"Normal", "AlwaysFlush", "Delayed",
+                                                           "Cancelled"};
+    return kNames[static_cast<size_t>(policy)];
+}
 
 // How a run is clocked: the options the first clock latches and the branch policy.
 struct Mode {
@@ -247,9 +254,43 @@
     bool singleCycle_;
 };
 
+// The addresses where the used memories differ; a run without an entry there shows "none".
+std::string MemoryDifferences(const std::map<int32_t, int32_t> &pipeline,
+                              const std::map<int32_t, int32_t> &sequential) {
+    const auto valueAt = [](const std::map<int32_t, int32_t> &memory, int32_t address) {
+        const auto it = memory.find(address);
+        return it == memory.end() ? std::string("none") : std::to_string(it->second);
+    };
+    std::map<int32_t, int32_t> either = pipeline;
+    either.insert(sequential.begin(), sequential.end());
+    std::ostringstream out;
+    for (const auto &entry : either) {
+        const std::string left = valueAt(pipeline, entry.first);
+        const std::string right = valueAt(sequential, entry.first);
+        if (left != right) {
+            out << " [" << entry.first << "] pipeline " << left << " sequential " << right << ";";
+        }
+    }
+    return out.str();
+}
+
+// The slots of a run in the order given.
+std::string Path(const std::vector<int> &slots) {
+    std::ostringstream out;
+    for (int slot : slots) {
+        out << " " << slot;
+    }
+    return out.str();
+}
+
+// The program up to its last instruction that is no NOP.
 std::string Listing(const Machine &m) {
+    int end = kSlots;
+    while (end > 0 && m.ProgText[end - 1] == "NOP") {
+        --end;
+    }
     std::ostringstream out;
-    for (int i = 0; i < kSlots && m.ProgText[i] != "NOP"; ++i) {
+    for (int i = 0; i < end; ++i) {
         out << i << ": " << m.ProgText[i] << "\n";
     }
     return out.str();
@@ -331,10 +372,12 @@
         ADD_FAILURE() << "seed " << seed << (mode.singleCycle ? " single cycle" : "")
                       << (mode.forwarding ? " forwarding on" : " forwarding off")
                       << (mode.early ? ", decided in ID, policy " : "")
-                      << (mode.early ? static_cast<int>(mode.policy) : 0) << ", " << clocks
+                      << (mode.early ? PolicyName(mode.policy) : "") << ", " << clocks
                       << " clocks, dialogs " << p.desk.Log().size() << "\n"
-                      << Listing(p.m) << "registers:" << regs.str() << "\nmemory entries "
-                      << used.size() << " vs " << seq.memory.size();
+                      << Listing(p.m) << "registers:" << regs.str()
+                      << "\nmemory:" << MemoryDifferences(used, seq.memory)
+                      << "\npipeline path:" << Path(retired)
+                      << "\nsequential path:" << Path(seq.trace);
     }
     return same;
 }
@@ -387,9 +430,7 @@
 }
 
 std::string ModeName(const ::testing::TestParamInfo<std::tuple<Policy, bool>> &info) {
-    static const std::array<const char *, 4> kNames = {"Normal", "AlwaysFlush", "Delayed",
-                                                       "Cancelled"};
-    return std::string(kNames[static_cast<size_t>(std::get<0>(info.param))]) +
+    return std::string(PolicyName(std::get<0>(info.param))) +
            (std::get<1>(info.param) ? "Forwarding" : "NoForwarding");
 }
 
